The test of the install-failed alert cannot tell whether the alert was really answered. If no alert comes up, the Return half still passes, because it only checks that no page was opened. If the alert comes up and its answer does not close it, for example because no button carries the expected label, the test run hangs with the alert open. The test should fail with a clear reason in both situations, and an alert that stays open after its answer should be closed so that the run continues. What is already checked should stay checked.

The test of the install-failed alert depends on whenTheAlertShows, which arms a QTimer parented to qApp. Every 10 ms the timer looks for a QMessageBox in QApplication::activeModalWidget(), and when it finds one it stops and runs act on it. The function returns void, so the test that armed the timer has no way to ask afterwards whether an alert was found or what became of it.

The Return half suffers most from this. It presents the alert, has a Key_Return press sent to it, and then checks that opened is empty. An empty opened is also what results when no alert comes up at all. If presentInstallFailedAlert returned at once without showing anything, the half that should prove that Return is harmless would pass without having pressed Return.

In that situation the timer also outlives its purpose. It belongs to qApp and stops only once it has found an alert, so it keeps polling into the next half of the test and, if the process continues, into later tests. The first QMessageBox to appear would then receive a Return press that was meant for a different alert. A failure would show up there, far from its cause.

The button half has the opposite problem. The lambda compares button->text() with the localized updateOpenPageButton text, and its own comment says that if none matches, nothing is clicked and the alert stays up. By then the timer has stopped, so nothing else in the test touches the alert. The presenting call presumably runs the alert's own event loop, because the check of opened follows it directly, and so that call never returns. A renamed label would therefore appear as a hung run instead of a failed check.

Both problems come from the missing outcome, so I turn the helper into a small class, AlertAnswer, that lives on the test's stack. It keeps the same 10 ms poll and the same act callback, and it adds a finish() that returns a testing::AssertionResult. I prefer that to a bool because EXPECT_TRUE prints the message attached to a failed result, so the log says either that no alert came up or that the alert was still open after its answer.

A smaller remedy would be to set a local flag inside each lambda and check it after the presenting call. That would catch the alert that never appears, but it does nothing for the alert that stays open, because the line after the presenting call is never reached. Something has to act from inside the running event loop, and the polling timer is already there. Keeping it running after act is the cheapest way to get such a guard.

After act has run, each later tick therefore looks at the alert again. If the alert is gone or no longer visible, the poll stops. If it is still visible once closeTimeoutMs has passed, the class records that and calls reject() on it. I choose reject() over close() because a QMessageBox without an escape button ignores a close request, whereas QDialog::reject() hides the dialog and ends its exec(). The alert is held in a QPointer, so a box that has been destroyed in the meantime is not dereferenced.

The default limit is 5000 ms. Clicking a message box button, directly or through Return on the default button, normally hides the box before the call returns, so an answered alert does not come near that limit even on a busy machine. The price is paid only in the failing case, where the test waits about five seconds and then reports. The limit is a constructor parameter so that a check of the guard itself can use a short one.

finish() also stops the poll. Both AlertAnswer objects live in the same test body, so without the stop an unused first answer would still be polling while the second alert is up, and it could press Return on it. Since the timer is a member and no longer a child of qApp, it also cannot outlive the test that made it.

Take the case where the presenter shows nothing for the Return half. Under the present lines opened is an empty list, EXPECT_TRUE(opened.isEmpty()) holds, and that half passes. Under the new lines alertShown_ is still false when finish() runs, so EXPECT_TRUE(fromReturn.finish()) fails with "no alert came up", while the check of opened still runs beside it.

Now take a button whose text differs from openPage. Today the loop clicks nothing and the alert stays up indefinitely. With the guard, the first tick at or after 5000 ms rejects the alert and the presenting call can return. finish() then fails and says that the alert was still open 5000 ms after its answer. The comparison of opened with the one expected page should fail too, since the button was not clicked. I use EXPECT rather than ASSERT for the outcome so that the test still reaches UpdateChecker::destroyShared().

The guard needs a test of its own, because with a working presenter neither failure path is ever taken. One case finishes an answer for which no alert was presented and expects a failure. The other executes a plain QMessageBox with a callback that does nothing and a limit of 50 ms. It expects exec() to return, finish() to fail and the box to be hidden. Neither case needs the shared checker, so the opening comment, which says that each test makes one, has to be narrowed to the tests of the presenter.

One limit remains. The class recognises only a QMessageBox, as the present helper does, so a presenting call that blocks in some other kind of dialog would still hang. I leave that alone, because the presenter is described as showing alerts and closing arbitrary modal widgets from a test helper could hide a different mistake. The two existing checks on opened keep their exact form, and the new outcome checks stand next to them. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks what the update presenter shows for the state held by the shared UpdateChecker: the menu
- * item's title and flags, and the install-failed alert with its release page button. Each test
- * makes the shared checker from its own configuration, brings it to a state, asks the presenter
- * for its output and destroys the checker at the end. Alerts are answered by a polling timer that
- * has to be armed before the alert is presented.
+ * item's title and flags, and the install-failed alert with its release page button. Each test of
+ * the presenter makes the shared checker from its own configuration, brings it to a state, asks
+ * the presenter for its output and destroys the checker at the end. Alerts are answered by an
+ * AlertAnswer, which has to be made before the alert is presented and is asked afterwards whether
+ * the alert came up and was closed by its answer.
  */
 #include "Update/UpdatePresenter.h"
 
@@ -14,10 +15,12 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -64,23 +67,73 @@
     UpdateChecker::destroyShared();
 }
 
-// Acts on the first modal alert that comes up.
-void whenTheAlertShows(const std::function<void(QMessageBox&)>& act)
+// Acts on the first modal alert that comes up, and closes it if it is still open some time later.
+class AlertAnswer {
+public:
+    explicit AlertAnswer(const std::function<void(QMessageBox&)>& act, int closeTimeoutMs = 5000)
+        : act_(act)
+        , closeTimeoutMs_(closeTimeoutMs)
+    {
+        // The timer fires from whichever event loop is running, including the one a modal alert
+        // runs, so the caller need not get control back first.
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start(10);
+    }
+
+    // Stops looking, so that a later alert is left to its own answer, and tells how it went.
+    testing::AssertionResult finish()
+    {
+        poll_.stop();
+        if (!alertShown_) {
+            return testing::AssertionFailure() << "no alert came up";
+        }
+        if (timedOut_) {
+            return testing::AssertionFailure()
+                << "the alert was still open " << closeTimeoutMs_ << " ms after its answer";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    void look()
+    {
+        if (!alertShown_) {
+            if (auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                // Set first, so that act runs once even if it runs events itself.
+                alertShown_ = true;
+                alert_ = alert;
+                sinceAnswer_.start();
+                act_(*alert);
+            }
+        } else if (!alert_ || !alert_->isVisible()) {
+            poll_.stop();
+        } else if (sinceAnswer_.elapsed() >= closeTimeoutMs_) {
+            poll_.stop();
+            timedOut_ = true;
+            // A message box without an escape button ignores close().
+            alert_->reject();
+        }
+    }
+
+    std::function<void(QMessageBox&)> act_;
+    int closeTimeoutMs_;
+    QTimer poll_;
+    QPointer<QMessageBox> alert_;
+    QElapsedTimer sinceAnswer_;
+    bool alertShown_ = false;
+    bool timedOut_ = false;
+};
+
+TEST(UpdatePresenter, AnAlertThatIsMissingOrLeftOpenIsReported)
 {
-    // The timer fires from whichever event loop is running, including the one a modal alert runs,
-    // so the caller need not get control back first.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-        if (auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // Deletion is deferred until control returns to the event loop, so the captured act
-            // stays valid while it runs. Stopping first keeps a second tick from acting again if
-            // act itself runs events.
-            poll->deleteLater();
-            poll->stop();
-            act(*alert);
-        }
-    });
-    poll->start(10);
+    AlertAnswer missing([](QMessageBox&) {});
+    EXPECT_FALSE(missing.finish());
+
+    QMessageBox box;
+    AlertAnswer leftOpen([](QMessageBox&) {}, 50);
+    box.exec();
+    EXPECT_FALSE(leftOpen.finish());
+    EXPECT_FALSE(box.isVisible());
 }
 
 // The install-failed alert comes up on its own, so Return (typed for some
@@ -106,17 +159,19 @@
     // The tag "v2.1" is reported as version "2.1", which is newer than the configured 2.0.
     ASSERT_EQ(found, UpdateState::available(QStringLiteral("2.1")));
 
-    whenTheAlertShows([](QMessageBox& alert) {
+    AlertAnswer fromReturn([](QMessageBox& alert) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(&alert, &press);
     });
     UpdatePresenter::presentInstallFailedAlert();
+    // Without an alert there would be no opened page either.
+    EXPECT_TRUE(fromReturn.finish());
     EXPECT_TRUE(opened.isEmpty());
 
     const QString openPage = Localizer::string(QStringLiteral("updateOpenPageButton"));
-    whenTheAlertShows([openPage](QMessageBox& alert) {
-        // The button is found by its localized label; if none matches, nothing is clicked and the
-        // alert stays up.
+    AlertAnswer fromButton([openPage](QMessageBox& alert) {
+        // The button is found by its localized label; if none matches, nothing is clicked and
+        // finish() reports the alert as left open.
         for (QAbstractButton* button : alert.buttons()) {
             if (button->text() == openPage) {
                 button->click();
@@ -124,6 +179,7 @@
         }
     });
     UpdatePresenter::presentInstallFailedAlert();
+    EXPECT_TRUE(fromButton.finish());
     EXPECT_EQ(opened, QList<QUrl> { QUrl(QStringLiteral("https://web.example/2.1")) });
     UpdateChecker::destroyShared();
 }
